The reader promptness benchmark gives only an average per delay, so one round in which the reader sits out a whole read wait is diluted by the fast rounds and is easy to miss. The results should also show the longest round for both queued-to-sent and destroy, with the existing counters keeping their names and meaning. A round that never worked also passes for a measurement today: if the reader does not open its rack, or an awaited packet does not arrive in time, the benchmark carries on and averages the timeout in. Such a run should end with an error instead.

This benchmark exists to say how soon a reader reacts, and its opening comment names the failure it guards against: a reader that sits out its reads takes up to a whole read wait, 100 ms, to send a packet or to let go of its rack. The present figures are weak at showing this. `measure` sums the delays of all rounds into `queuedToSent` and `destroy` and divides each by `rounds`, so the only thing that leaves the function is a mean.

Take five rounds whose queued-to-sent delays are 2, 2, 2, 2 and 100 ms. The present lines set `queued_to_sent_ms` to 108 / 5, which is 21.6. That looks like a somewhat slow reader, not like one that is quick four times and sits out a read once. With the longest delay kept as well, the same rounds give 21.6 and a worst figure of 100, and the second number matches the read wait in the comment directly.

The second weakness is that the waits return a result which nobody looks at. `waitForCommand` and `waitForReceived` return true only when the awaited report arrived, and the file discards that value in all three calls. When the identify packet is lost, `waitForCommand` gives up after 5000 ms and the next line adds those 5000 ms to `queuedToSent`. With four good rounds of 2 ms the mean becomes a little over 1001 ms. That number describes the timeout, not the reader.

The two weaknesses belong together. Once a longest round is published, a timed-out wait would dominate it completely, so the worst figure is only worth reading if failed rounds cannot enter it. I therefore treat them as one change: each figure is built only from rounds that really measured something.

For the figures I want a small class, `Delays`, that holds the total, the longest value and the number of delays, and that writes its own counters. The alternative is two more local doubles and two `std::max` calls in `measure`, but then every kind of delay needs three variables kept in step by hand. Storing every sample in a vector and publishing percentiles is also possible, but over a handful of rounds a percentile says hardly more than the maximum does. The benchmark library can compute statistics over repetitions, yet those would be statistics of the means, because the rounds are already averaged inside one run.

The counter names matter, because anyone comparing results over time probably looks them up by name. `queued_to_sent_ms` and `destroy_ms` stay and still hold the mean. The new values go beside them as `queued_to_sent_worst_ms` and `destroy_worst_ms`. `report` builds both names from one stem, so the mean and the worst value of one kind cannot drift apart in spelling.

For failures inside `readerIn` I let it return a null pointer. It already returns a `std::unique_ptr<PacketReader>`, so null fits the signature and needs no extra out parameter. There are three ways to get there: the reader did not open its device, the stream start did not reach the rack, or the stream stop did not. `PacketReader::isOpen` answers the first question straight after construction, so I ask it before the thread starts. Otherwise a reader without a device would run into the long default wait first. In each of these cases the local `reader` is destroyed on the way out, which also stops a thread that is already running.

In `measure`, a null reader or a lost identify packet calls `SkipWithError` and then leaves the loop with `break`. The `break` is necessary, because the library does not itself leave a range-based loop over the benchmark state in the middle of an iteration. Throwing would also stop the run, but it would take the other benchmarks of the program down with it. I prefer `break` to `return` because the closing `vrack::reset ()` still runs, and by then the `reader` of that round has been destroyed, so the rack set is not cleared while a reader of this benchmark is still using it.

Leaving early means that the code after the loop can run without a single completed round. Dividing by a zero count would give a value that is not a number, so `report` returns without setting anything when no delay has been added. If some rounds succeeded before the failure, their counters are still set. As far as I know the library leaves counters out of a run that ended with an error, and in any case the error itself marks the result as unusable.

The timing of a successful round stays what it is. `queued` is still taken just before `queueCommand`, and the delay is still read once `waitForCommand` has returned; the only thing in between is a test of its result. The destroy delay is still read directly after `reader.reset ()`. In the 21.6 ms example the mean therefore comes out exactly as it does now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show four counters for each state, with no worst value below its mean. Making `readerIn` open an empty path should end the run with the error about the state that was not reached, and without a wait of many seconds. The opening comment also has to explain the worst figures and the error, since it is where the counters are documented.

@@ -5,14 +5,20 @@
 // either; the tests check that no read is sat out, these figures say how soon.
 // States: exchange (a packet just went to a rack that does not answer), quiet
 // (nothing sent or heard for longer than a read wait) and streaming.
+// Each of the two figures is the mean over the rounds; queued_to_sent_worst_ms
+// and destroy_worst_ms are the longest round, where a single read sat out shows
+// undiluted. A reader that does not open its rack, or a packet that does not
+// arrive, ends the benchmark with an error: a wait that ran out is no delay.
 
 #include "link/Protocol.h"
 #include "link/Readers.h"
 #include "virtualracks/VirtualRacks.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,6 +38,35 @@
     return std::chrono::duration<double, std::milli> (steady_clock::now () - start).count ();
 }
 
+// The delays of one kind, one per completed round.
+class Delays
+{
+public:
+    void add (double ms)
+    {
+        total += ms;
+        longest = std::max (longest, ms);
+        ++count;
+    }
+
+    // Sets the counters <name>_ms (mean) and <name>_worst_ms (longest);
+    // neither when no round was completed.
+    void report (benchmark::State& bench, const std::string& name) const
+    {
+        if (count == 0)
+            return;
+        bench.counters[name + "_ms"] = total / count;
+        bench.counters[name + "_worst_ms"] = longest;
+    }
+
+private:
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+};
+
+// A running reader in `state`; null when it did not open the rack or its
+// first packet did not arrive there.
 std::unique_ptr<PacketReader> readerIn (State state, vrack::Rack& rack)
 {
     juce::String path;
@@ -40,18 +75,22 @@
         if (d.path == juce::String (rack.path ()))
             path = d.path;
     auto reader = std::make_unique<ReaderDrov> (path, devices, "bench");
+    if (!reader->isOpen ())
+        return nullptr;
     reader->startThread ();
     std::this_thread::sleep_for (std::chrono::milliseconds (50)); // past the start-up discard
     if (state == State::streaming)
     {
         protocol::queueStreamStart (*reader);
-        rack.waitForCommand (protocol::cmdStreamStart);
+        if (!rack.waitForCommand (protocol::cmdStreamStart))
+            return nullptr;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     else
     {
         protocol::queueStreamStop (*reader);
-        rack.waitForReceived (1);
+        if (!rack.waitForReceived (1))
+            return nullptr;
         if (state == State::quiet)
             std::this_thread::sleep_for (std::chrono::milliseconds (2 * PacketReader::readWaitMs));
     }
@@ -60,8 +99,7 @@
 
 void measure (benchmark::State& bench, State state)
 {
-    double queuedToSent = 0.0, destroy = 0.0;
-    int rounds = 0;
+    Delays queuedToSent, destroy;
     for (auto _ : bench)
     {
         vrack::reset ();
@@ -70,23 +108,31 @@
         setup.faults.silent = state != State::streaming;
         auto rack = vrack::addRack (setup);
         auto reader = readerIn (state, rack);
+        if (reader == nullptr)
+        {
+            bench.SkipWithError ("the reader did not reach the state to measure");
+            break;
+        }
 
         rack.clearReceived ();
         const auto queued = steady_clock::now ();
         protocol::queueCommand (*reader, protocol::cmdIdentify);
-        rack.waitForCommand (protocol::cmdIdentify, 5000);
-        queuedToSent += msSince (queued);
+        if (!rack.waitForCommand (protocol::cmdIdentify, 5000))
+        {
+            bench.SkipWithError ("the queued packet did not reach the rack");
+            break;
+        }
+        queuedToSent.add (msSince (queued));
 
         if (state == State::quiet)
             std::this_thread::sleep_for (std::chrono::milliseconds (2 * PacketReader::readWaitMs));
         const auto destroying = steady_clock::now ();
         reader.reset ();
-        destroy += msSince (destroying);
-        ++rounds;
+        destroy.add (msSince (destroying));
     }
     vrack::reset ();
-    bench.counters["queued_to_sent_ms"] = queuedToSent / rounds;
-    bench.counters["destroy_ms"] = destroy / rounds;
+    queuedToSent.report (bench, "queued_to_sent");
+    destroy.report (bench, "destroy");
 }
 
 void BM_ReaderPromptnessExchange (benchmark::State& s) { measure (s, State::exchange); }
